Over the session bus a desktop client can change the level of the whole mix, but it cannot see or change a single song's level or mute, although OSC messages and control scripts can change both. Give bus clients an `org.velumora.Songs` interface on the player's object. It needs a `Songs` property listing each song's name, level and mute in playlist order, and `SetVolume` and `SetMuted` methods that take a song's name. An unknown name should be answered with an error. Clients should be told when the list changes, and the existing player interface must keep its behaviour.

The controller already has everything this needs. `ControlCommand` has the kinds `kSongVolume` and `kSongMute`, its `song` field carries the name, and `Controller::State` holds a `SongState` with `name`, `volume` and `muted` for each song. What is missing is on the bus side. The helper `run` fills in only `kind` and `value`, so no bus call can name a song, and `open` registers just the root and Player tables.

The snapshot used for change signals has the same blind spot. `Shown` stores `songs` as a `std::size_t`, filled from `state.songs.size()`, and `tellChanges` compares that count to decide whether to name `Metadata`. If a song is muted through another door, the service thread probably wakes, because the controller's listener is meant to call `changed`, but the comparison finds the same count and stays silent. Exposing the songs without widening the snapshot would leave clients with stale values.

A concrete case shows it. Take a playlist of three songs in which "rain" goes from unmuted to muted while the pause state and the mix's level stand still. Under the present lines, `now.songs` and `last_.songs` are both 3, `names` stays empty and `tellChanges` returns without a signal. With the new lines the counts are still both 3, so `Metadata` is still left out, but the comparison of the two lists finds a different `muted`, and a change of `Songs` is signalled.

I put the songs on an interface of their own instead of adding members to the Player one. The Player interface belongs to the MPRIS specification, and nonstandard methods there would be misleading and could clash with a later version of it. `sd_bus_add_object_vtable` already puts two interfaces on `kPath` with the same userdata, so a third follows the same pattern. The path `/org/mpris/MediaPlayer2` stays the one place where a client has to look.

Another option is to put the levels into the Player's `Metadata`. That would make the list readable, but nothing could be set through it. It would also make `Metadata` change at every mute, and desktop widgets may well treat a change of `Metadata` as a new track. Keeping the `Metadata` condition tied to the number of songs avoids that, so existing clients see Player signals under the same conditions as before.

For the snapshot I make `songs` the vector of `SongState` itself. `SongState` has no equality operator, and its header is not mine to change here, so `Shown` gets a small `sameSongs` that compares name, volume and mute element by element with the four-iterator form of `std::equal`. That form also returns false when the lengths differ. `operator==` uses the same function, so the two notions of equality cannot drift apart. The order counts too, so a reload that only reorders the songs is signalled.

The signal itself deserves some thought, because the program is built for playlists with very many songs. If `Songs` carried its value in every PropertiesChanged, one mute would send the whole list to each listener. I therefore mark the property with `SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION`: the signal says that `Songs` is out of date, and a client that cares reads it again. The three Player properties that emit changes keep sending their values.

In `tellChanges` the `Songs` signal has to go out before the early return on an empty `names`, since a song's mute leaves that vector empty. It must also be decided before `last_` takes the new snapshot, otherwise the comparison would be between two equal values. A reload that adds a song produces two signals, one per interface, because a PropertiesChanged signal names a single interface.

Setting goes through `run`, which gains an optional song name and returns the controller's `Outcome`. Its existing callers pass no name, so `command.song` is an empty string as it is today, and they can go on ignoring the result. That keeps the rule in the comment above it: every bus method and setter reaches the controller through this one function.

The outcome matters for the new methods, since a caller can misspell a name. `kUnknownSong` becomes an `SD_BUS_ERROR_INVALID_ARGS` reply. `kUnchanged` is a success, because the song is already as the caller wants it. `kEnding` is also answered with an empty reply: the run is closing down, and the other commands sent through `run` with the result ignored do not report that case either.

Levels run from 0 to `ControlCommand::kMostLevel`, which is 4. I clamp instead of refusing, since MPRIS asks for a negative volume to be taken as 0 and a slider that overshoots should not get an error. For example, `SetVolume` with "rain" and 7.5 has no interface to land on today, so the bus library answers that it does not exist. Afterwards "rain" gets level 4, and -1 gives 0. A NaN is refused before the clamp, because `std::clamp` would pass it through unchanged.

For `SetMuted` the wire type `b` is read into an `int`, as sd-bus requires, and is then turned into 1 or 0, the two values that `kSongMute` documents. The getter casts the `bool` to `int` for the same reason. An empty playlist gives an empty array, because the container is opened and closed without any element. Names go out as D-Bus strings, which must be valid UTF-8; whether the playlist reader guarantees that still has to be checked.

Some comments have to follow the code. The opening description names only the root and Player tables, the one in `open` speaks of both interfaces, and the one above `kPlayerTable` says that its three properties are the values `tellChanges` compares, which stops being the whole story. The new table goes between the two existing ones, so it is covered by the same pragmas that allow designated initializers.

A test on a private bus should pin down the following. `Songs` lists names in playlist order with their levels and mutes. `SetMuted` with a known name changes only that song, and an unknown name gets the invalid-arguments error. `SetVolume` with 7.5 reads back as 4. A mute made directly on the controller invalidates `Songs` and sends no `Metadata` change, while a change in the number of songs leads to both signals.

@@ -1,7 +1,7 @@
 /*
  * Exposes the player's controller on the user session bus as an MPRIS media player, on a thread of
  * its own. MprisService owns an eventfd and the thread. start runs serve, which builds a
- * Connection, registers the root and Player tables on the bus and asks for a bus name, then loops
+ * Connection, registers its three interface tables on the bus and asks for a bus name, then loops
  * in Connection::serve. Bus method calls and property writes become ControlCommands handed to the
  * controller, and property reads query its state at each call. changed bumps the eventfd so the
  * loop compares the controller with what it last showed and signals the differences; stop sets
@@ -29,6 +29,8 @@
 constexpr char kPath[] = "/org/mpris/MediaPlayer2";
 constexpr char kRoot[] = "org.mpris.MediaPlayer2";
 constexpr char kPlayer[] = "org.mpris.MediaPlayer2.Player";
+// The program's own interface, beside the MPRIS ones: the level and mute of each song.
+constexpr char kSongs[] = "org.velumora.Songs";
 // The bus daemon's answer to RequestName when another owns the name.
 constexpr uint32_t kNameExists = 3;
 
@@ -49,18 +51,25 @@
   struct Shown {
     bool paused = false;
     double volume = 1;
-    std::size_t songs = 0;
+    std::vector<Controller::SongState> songs;
+    // Whether both hold the same songs in the same order, each with the same level and mute.
+    bool sameSongs(const Shown& other) const {
+      return std::equal(songs.begin(), songs.end(), other.songs.begin(), other.songs.end(),
+                        [](const Controller::SongState& a, const Controller::SongState& b) {
+                          return a.name == b.name && a.volume == b.volume && a.muted == b.muted;
+                        });
+    }
     // Volume is compared exactly: any change of the double, however small, is signalled.
     bool operator==(const Shown& other) const {
-      return paused == other.paused && volume == other.volume && songs == other.songs;
+      return paused == other.paused && volume == other.volume && sameSongs(other);
     }
   };
 
-  // Reads the controller's state once and keeps only the values behind the three Player properties
-  // that emit changes.
+  // Reads the controller's state once, for the values behind the properties that signal their
+  // changes: three of Player, and Songs.
   static Shown shown(const Controller& controller) {
-    const Controller::State state = controller.state();
-    return Shown{state.paused, state.volume, state.songs.size()};
+    Controller::State state = controller.state();
+    return Shown{state.paused, state.volume, std::move(state.songs)};
   }
 
   Connection(Controller& controller, const std::string& title)
@@ -78,10 +87,11 @@
       return false;
     }
     sd_bus_set_description(bus_, "velumora");
-    // Both interfaces sit on one object path with this Connection as userdata, which of() casts
+    // All interfaces sit on one object path with this Connection as userdata, which of() casts
     // back; the destructor closes the bus before the object goes.
     if (sd_bus_add_object_vtable(bus_, nullptr, kPath, kRoot, kRootTable, this) < 0 ||
-        sd_bus_add_object_vtable(bus_, nullptr, kPath, kPlayer, kPlayerTable, this) < 0) {
+        sd_bus_add_object_vtable(bus_, nullptr, kPath, kPlayer, kPlayerTable, this) < 0 ||
+        sd_bus_add_object_vtable(bus_, nullptr, kPath, kSongs, kSongsTable, this) < 0) {
       return false;
     }
     // The baseline is taken before any client can read, so the first wake-up signals only later
@@ -139,16 +149,20 @@
  private:
   static Connection& of(void* data) { return *static_cast<Connection*>(data); }
 
-  // Emits one PropertiesChanged naming each differing property; sd-bus fetches their values
+  // Emits one PropertiesChanged naming each differing Player property; sd-bus fetches their values
   // through the getters. A pause and a volume change between wakes give PlaybackStatus and Volume
-  // together.
+  // together. Songs, on its own interface, has a signal of its own.
   void tellChanges() {
     const Shown now = shown(controller_);
     std::vector<const char*> names;
     if (now.paused != last_.paused) names.push_back("PlaybackStatus");
     if (now.volume != last_.volume) names.push_back("Volume");
-    if (now.songs != last_.songs) names.push_back("Metadata");
+    // Metadata tells only how many songs there are, not their levels.
+    if (now.songs.size() != last_.songs.size()) names.push_back("Metadata");
+    const bool songsChanged = !now.sameSongs(last_);
     last_ = now;
+    // Sent without the list, which may be long: whoever wants it reads it again.
+    if (songsChanged) sd_bus_emit_properties_changed(bus_, kPath, kSongs, "Songs", nullptr);
     if (names.empty()) return;
     // The strv form needs a null-terminated list.
     names.push_back(nullptr);
@@ -156,12 +170,13 @@
   }
 
   // Every bus method and setter reaches the controller through here, one ControlCommand each;
-  // value stays 0 unless given, as for kVolume.
-  void run(ControlCommand::Kind kind, double value = 0) {
+  // value stays 0 unless given, as for kVolume, and song empty but for kSongVolume and kSongMute.
+  Controller::Outcome run(ControlCommand::Kind kind, double value = 0, const char* song = "") {
     ControlCommand command;
     command.kind = kind;
+    command.song = song;
     command.value = value;
-    controller_.run(command);
+    return controller_.run(command);
   }
 
   // The answer to a name asked for: a second instance takes the name with
@@ -296,7 +311,51 @@
     return result < 0 ? result : sd_bus_message_close_container(reply);
   }
 
+  // The Songs interface.
+  // Only an unknown name is an error; a song that is so already is as the caller wants it.
+  static int songCommand(sd_bus_message* call, ControlCommand::Kind kind, double value,
+                         const char* song, void* data, sd_bus_error* error) {
+    if (of(data).run(kind, value, song) == Controller::Outcome::kUnknownSong) {
+      return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no song has that name");
+    }
+    return sd_bus_reply_method_return(call, "");
+  }
+  static int setSongVolume(sd_bus_message* call, void* data, sd_bus_error* error) {
+    // The name stays the message's own, which outlives this call.
+    const char* song = nullptr;
+    double level = 1;
+    const int read = sd_bus_message_read(call, "sd", &song, &level);
+    if (read < 0) return read;
+    // std::clamp would pass NaN through unchanged.
+    if (std::isnan(level))
+      return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "not a number");
+    return songCommand(call, ControlCommand::Kind::kSongVolume,
+                       std::clamp(level, 0.0, ControlCommand::kMostLevel), song, data, error);
+  }
+  static int setSongMuted(sd_bus_message* call, void* data, sd_bus_error* error) {
+    const char* song = nullptr;
+    // sd-bus reads a boolean into an int.
+    int muted = 0;
+    const int read = sd_bus_message_read(call, "sb", &song, &muted);
+    if (read < 0) return read;
+    return songCommand(call, ControlCommand::Kind::kSongMute, muted != 0 ? 1 : 0, song, data,
+                       error);
+  }
+  // One (name, level, muted) for each song, in the playlist's order.
+  static int songList(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                      void* data, sd_bus_error*) {
+    const Controller::State state = of(data).controller_.state();
+    int result = sd_bus_message_open_container(reply, 'a', "(sdb)");
+    for (const Controller::SongState& song : state.songs) {
+      if (result < 0) return result;
+      result = sd_bus_message_append(reply, "(sdb)", song.name.c_str(), song.volume,
+                                     static_cast<int>(song.muted));
+    }
+    return result < 0 ? result : sd_bus_message_close_container(reply);
+  }
+
   static const sd_bus_vtable kRootTable[];
+  static const sd_bus_vtable kSongsTable[];
   static const sd_bus_vtable kPlayerTable[];
 
   Controller& controller_;
@@ -328,8 +387,18 @@
     SD_BUS_PROPERTY("SupportedMimeTypes", "as", &Connection::none, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END};
 
-// Only PlaybackStatus, Metadata and Volume emit changes, the three values tellChanges compares;
-// Rate is writable so that 0 can pause.
+// SetVolume takes a song's name and its level, SetMuted its name and whether it is silenced. A
+// change of Songs is signalled without its value.
+const sd_bus_vtable MprisService::Connection::kSongsTable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("SetVolume", "sd", "", &Connection::setSongVolume, 0),
+    SD_BUS_METHOD("SetMuted", "sb", "", &Connection::setSongMuted, 0),
+    SD_BUS_PROPERTY("Songs", "a(sdb)", &Connection::songList, 0,
+                    SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION),
+    SD_BUS_VTABLE_END};
+
+// Of these only PlaybackStatus, Metadata and Volume emit changes, when tellChanges finds that they
+// differ; Rate is writable so that 0 can pause.
 const sd_bus_vtable MprisService::Connection::kPlayerTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Next", "", "", &Connection::nothing, 0),
